The EventStream concurrency tests do not fail cleanly. In the eight-publisher test, if the wait for half of the events runs out, the test returns while its threads are still running. That terminates the whole test program instead of reporting one failure. A flush that does not finish is reported, but both tests carry on past it. In the second test, a waiter that never finishes is left waiting after the test has ended. A wait that runs out should end its own test with an ordinary failure and a useful message, leaving no publisher or churn thread running and the waiter cancelled. What the passing tests check must stay the same.

The problem is what these tests do when something goes wrong, which is when a stress test matters most. The first test starts a `churn` thread and a vector of `publishers` as plain `std::thread` objects, then waits with `ASSERT_TRUE(waitUntil(...))` for half of the events. A failing `ASSERT_TRUE` returns from the test body at once. The joins come further down, so on that path they never run.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The `churn` thread loops while `publishing` is true, and only the line just before `churn.join()` sets it to false, so after an early return that thread is certainly still joinable. The publisher threads are joinable too, whether or not their loops have ended. The outcome is an aborted test program, and whatever tests would have run later give no result.

A concrete case makes this clear. With `kThreads` at 8 and `kPerThread` at 2000, the wait needs `published` to reach 8000. Suppose a slow machine has published 5000 events when `waitUntil` gives up. Under the present lines the assertion records a failure without the count, the body returns, the thread destructors run and the process terminates. Under the new lines the failure says that only about 5000 events were published, the remaining publishers finish their loops, the churn thread is stopped, and the next test can run.

The second weakness is the call to `flushAndWait`. It asserts inside a helper function, and a fatal GoogleTest assertion returns only from the function that contains it. If the flush does not finish, the failure is recorded but the calling test carries on, joins its threads and compares event counts, which probably gives a second, misleading failure about missing events. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is. Both tests make this call, so both need the wrapper.

Ending the first test at the flush adds another early return while threads are running, so the wrapper is safe there only if the threads are cleaned up on every way out. I therefore want one owner for the threads whose destructor does the stopping and joining. `StressThreads` holds the churn thread, the publishers and the flag that keeps the churn going. Its `finish` joins the publishers first, then clears the flag, then joins the churn thread, which is the order the test uses today. The test still calls `finish` explicitly before it reads the received values, because those are complete only once every publisher has joined.

The destructor calls `finish` as well, so `finish` has to be safe to run twice. The vector is cleared after the joins, and the churn thread is joined only if it is joinable, so a second call does nothing. This also covers the case where starting one of the publisher threads throws: the threads already started are joined while the stack unwinds.

Declaration order matters here. The thread bodies refer to `stream` and `published` by reference, so the owner has to be declared after them. Locals are destroyed in reverse order, which means the joins happen while everything the threads use is still alive. I put a comment on that declaration, since moving it would quietly bring back a lifetime bug.

I considered two other ways. Changing the assertion to `EXPECT_TRUE` would let the body reach the joins, but the test would then go on to flush and compare counts after its precondition had failed. `std::jthread` would join by itself, but the churn loop would need a stop token, and support for it still varies between standard library versions. A small class on top of `std::thread` keeps to what the file already uses and makes the stopping order explicit.

There is one limit I accept. If a publisher is truly deadlocked inside `publish`, joining it blocks, and the test hangs instead of aborting. Detaching such a thread would be worse, because it would go on using destroyed locals. The failed wait is recorded before the join starts, and a hang with all threads still present is easy to inspect in a debugger. When the publishers are merely slow, each has at most 2000 iterations to run, so the join ends.

The second test has the same kind of leftover in coroutine form. Its waiter captures `stream` by shared pointer and waits for an event with the value "go". If the loop that publishes "go" runs out of time, the test returns, but dropping the handle does not cancel the task. The waiter then stays suspended and keeps the stream alive for the rest of the process. Calling `handle.cancel()` when the wait fails lets `firstValue` return without a value, so the coroutine can end.

Cancelling makes one detail of the waiter relevant. At present it publishes "after" first and only then checks whether `first` holds a value. A cancelled waiter would therefore publish "after" although no event had resumed it. With the check placed before the publish, "after" means exactly what the test is about, namely that an event resumed the coroutine. For a normal run nothing differs: `first` holds the event with "go", "after" is published once, and the result is "go".

No check is dropped or loosened. The halfway condition, the total number of values, the per-publisher order and the count of "after" keep their present expectations, and a healthy stream passes as before. The failure paths cannot be exercised by a normal run of this suite. To confirm them, I would temporarily raise the halfway threshold beyond 16000 and check that the program reports one failed test and goes on to the next.

@@ -3,6 +3,7 @@
  * stays for the whole test, and a thread that keeps subscribing and cancelling, with a flush
  * triggered midway, then checks that each publisher's events arrive once and in order. The second
  * shows that a coroutine resumed by an event can publish afterwards without being refused.
+ * A wait that runs out ends its test as a failure, with the threads joined or the waiter cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,48 @@
 using namespace tvm;
 using namespace tvmtest;
 
+namespace {
+
+/// The threads of a stress test: publishers, which end by themselves, and one churn thread, which runs
+/// until the publishers are done. They are joined on every way out of the test, a failed assertion
+/// included: destroying a `std::thread` that is still joinable would terminate the whole program.
+class StressThreads {
+public:
+    StressThreads() = default;
+    StressThreads(const StressThreads&) = delete;
+    StressThreads& operator=(const StressThreads&) = delete;
+    ~StressThreads() { finish(); }
+
+    /// Starts the churn thread, which calls `step` again and again until `finish` stops it.
+    template <typename Function>
+    void startChurn(Function step) {
+        churn_ = std::thread([this, step = std::move(step)] {
+            while (running_) step();
+        });
+    }
+
+    /// Starts one more publisher, which runs `work` once.
+    template <typename Function>
+    void startPublisher(Function work) {
+        publishers_.emplace_back(std::move(work));
+    }
+
+    /// Joins the publishers, then stops and joins the churn thread. A second call does nothing.
+    void finish() {
+        for (auto& publisher : publishers_) publisher.join();
+        publishers_.clear();
+        running_ = false;
+        if (churn_.joinable()) churn_.join();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::thread churn_;
+    std::vector<std::thread> publishers_;
+};
+
+}  // namespace
+
 TEST(EventStreamConcurrency, PublishersOnEightThreadsLoseAndDuplicateNothingWhileSubscribersComeAndGo) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
@@ -35,21 +78,19 @@
     auto subscription = collect(*stream, steady);
 
     std::atomic<int> published{0};
-    std::atomic<bool> publishing{true};
+    // Declared after everything its threads refer to, so that they are joined before any of it goes.
+    StressThreads threads;
     // Subscribing and cancelling in a loop makes subscriber changes race with deliveries, while
     // `steady` stays subscribed throughout.
-    std::thread churn([&] {
-        while (publishing) {
-            auto transient = collect(*stream, std::make_shared<Received>());
-            std::this_thread::yield();
-            transient.cancel();
-        }
+    threads.startChurn([&] {
+        auto transient = collect(*stream, std::make_shared<Received>());
+        std::this_thread::yield();
+        transient.cancel();
     });
-    std::vector<std::thread> publishers;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable changes; stream and published are
         // shared by reference.
-        publishers.emplace_back([&, t] {
+        threads.startPublisher([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 stream->publish(custom(std::to_string(t) + ":" + std::to_string(i)));
                 published.fetch_add(1);
@@ -57,15 +98,14 @@
         });
     }
     // Flush half-way: held events and live ones interleave in one order.
-    ASSERT_TRUE(waitUntil([&] { return published.load() >= kThreads * kPerThread / 2; }));
+    ASSERT_TRUE(waitUntil([&] { return published.load() >= kThreads * kPerThread / 2; }))
+        << "only " << published.load() << " events published";
     // Flushing once half the events are out means held and live deliveries are mixed in the one
     // sequence `steady` sees.
-    flushAndWait(stream);
-    for (auto& publisher : publishers) publisher.join();
+    ASSERT_NO_FATAL_FAILURE(flushAndWait(stream));
     // The churn thread is stopped only after every publisher has joined, so subscriber changes
     // overlap all publishing.
-    publishing = false;
-    churn.join();
+    threads.finish();
 
     const auto values = steady->values();
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kThreads * kPerThread));
@@ -89,7 +129,7 @@
     auto stream = std::make_shared<EventStream>(logger, tvm::SystemClock::shared());
     auto received = std::make_shared<Received>();
     auto subscription = collect(*stream, received);
-    flushAndWait(stream);
+    ASSERT_NO_FATAL_FAILURE(flushAndWait(stream));
 
     // The coroutine waits for the first custom event with value "go", then publishes "after" from
     // its own executor.
@@ -99,17 +139,21 @@
             return customEvent && customEvent->value == "go";
         };
         auto first = co_await combine::firstValue(stream->eventSubject(), isGo);
+        // No value: the wait was cancelled, no event resumed it, and there is nothing to show.
+        if (!first) co_return std::nullopt;
         // Resumed on its own executor, not on the publisher's stack under the lock: publishing works.
         stream->publish(custom("after"));
-        if (!first) co_return std::nullopt;
         co_return std::get<CustomEvent>(*first).value;
     };
     auto handle = concurrency::spawn(concurrency::GlobalExecutor::executor(), std::move(waiter));
     // The waiter subscribes at some point after the spawn: keep sending until it has seen one.
-    ASSERT_TRUE(waitUntil([&] {
+    const bool finished = waitUntil([&] {
         stream->publish(custom("go"));
         return handle.isFinished();
-    }));
+    });
+    // Dropping the handle does not end the task: left alone, it would wait on and keep the stream alive.
+    if (!finished) handle.cancel();
+    ASSERT_TRUE(finished) << "the waiter did not finish";
     // The outer optional wraps the task result, the inner one is what the waiter returns.
     ASSERT_EQ(handle.result(), std::optional<std::optional<std::string>>(std::string("go")));
     const auto values = received->values();
